When one of the zero-allocation checks in the forwarding tests fails, all it reports is how many allocations happened. That number does not say whether a growing buffer, a zeroed block or a small object caused it, so finding the culprit means starting a debugger.

A failing check should also name the first few allocations of the measured stretch, giving for each the C allocation function that served it and the size requested. What is counted and what passes must stay as it is. The counting and the report should have a test of their own.

The allocation wrappers currently do one thing besides forwarding to glibc: `malloc`, `calloc`, `realloc` and `aligned_alloc` each increment the thread-local `allocations`. The three tests that care take `before = allocations`, run their packets, and expect `allocations - before` to be zero. That is enough to detect a regression but not to diagnose one. The wrapper knows which function was called and with what size, and it throws both away.

Suppose a library call on the packet path starts to allocate 64 bytes once per `rig.feed()`. In the first test the measured loop runs 10'000 times, so the present check fails with a difference of 10000 and nothing more. With the log, the same failure also prints "10000 allocations: malloc 64, malloc 64" and so on for eight entries, followed by ", ...". The repeated size points to one call site hit on every packet. A single "1 allocations: realloc 4096" points instead to a buffer that grew once.

So `allocations` becomes a small struct, `AllocationLog`, with the count and the first eight requests. Its storage has to be a fixed array, because a vector would call `malloc` from inside `malloc`. Eight entries are enough to show a pattern, and the count keeps rising past them, so the figure being checked is unaffected by the limit. I keep the first requests and not the latest, since the first allocation in a stretch that should have none is the one to look at.

The variable is touched inside `malloc`, possibly very early in the life of the process or of a thread. A plain `std::size_t` initialised to 0 needs no code to run before its first use, and I want the same guarantee for the struct. Declaring it `constinit` makes the compiler reject any future member that would need dynamic initialisation. The language version allows it, as the headers this test builds on already use `std::span`.

A running total compared with `before` no longer suffices, because the entries kept must belong to the measured stretch and not to the setup. Each test therefore clears the log where it used to read `before`. Nothing else depends on the old total: the variable sits in an unnamed namespace, and these three tests are probably its only readers. Since it stays thread-local, clearing it leaves other threads' logs alone, just as their allocations were never part of the count.

Order matters at the end of the stretch. Building a failure message allocates, so printing straight from the live log would mix the report's own allocations into it. Each test first copies the log into `during`, then checks `during.count` and streams `during` as the message. The copy is a plain struct copy and allocates nothing. googletest evaluates the streamed part only when the check fails, so a passing run prints nothing new.

I considered recording only the largest size or a byte total, which would be less code. A total hides whether there were many small requests or one large one, and a largest size says nothing about which function was involved. At the other extreme, capturing a backtrace inside `malloc` would say more, but unwinding can itself allocate, and it would need far more care than a test helper deserves. Function and size are already in the wrapper's hands and cost two stores.

Two details of what gets recorded are worth settling. For `calloc` I log the product `n * size`, since the total is what one compares with a structure's size; a product that overflows merely wraps in the log, and the call is still forwarded with both original arguments. For `aligned_alloc` I log the size and leave the alignment out. An allocation made through `operator new` appears as `malloc`, because that is the function that serves it, so the report names the C function and not the C++ expression.

The log also deserves a test of its own, because a zero from a counter that misses calls proves nothing. The new test makes five requests: `malloc` of 10 bytes, `realloc` to 20, `calloc` of 3 times 10, `aligned_alloc` of 128 and `operator new` of 40. It expects the exact text "5 allocations: malloc 10, realloc 20, calloc 30, aligned_alloc 128, malloc 40". The pointer is `volatile`, since an optimiser may otherwise remove an allocation whose result is only freed. A second stretch makes nine requests of 1 to 9 bytes and pins the limit: the count says nine, the eighth entry is the last one named, and the text ends in an ellipsis.

The existing expectations keep their strength. Each measured stretch begins and ends at the same point as before, and the required count is still exactly zero. The checks on `rig.counter.datagrams` and `received` stay as they are. Apart from the extra test, the only visible difference is the added text when an allocation check fails.

@@ -5,14 +5,41 @@
 
 #include <poll.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "rtc/tests/ForwardingRig.h"
 
 namespace {
-thread_local std::size_t allocations = 0;
+// What a thread has asked for since it last cleared its log: how often, and the first few requests
+// by function and size, so that a failing check says what to look for. It must not allocate.
+struct AllocationLog {
+  struct Request {
+    const char* function;
+    std::size_t bytes;
+  };
+  std::size_t count = 0;
+  std::array<Request, 8> first{};
+
+  void note(const char* function, std::size_t bytes) noexcept {
+    if (count < first.size()) first[count] = {function, bytes};
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationLog& log) {
+  out << log.count << " allocations";
+  for (std::size_t i = 0; i < log.count && i < log.first.size(); ++i)
+    out << (i == 0 ? ": " : ", ") << log.first[i].function << ' ' << log.first[i].bytes;
+  if (log.count > log.first.size()) out << ", ...";
+  return out;
+}
+
+// constinit: malloc itself uses it, so no code may have to run before its first use.
+constinit thread_local AllocationLog allocations;
 }
 
 // glibc's own entry points, under the names it exports for wrappers like these.
@@ -23,19 +50,19 @@
 void* __libc_memalign(std::size_t alignment, std::size_t n);
 
 void* malloc(std::size_t n) noexcept {
-  ++allocations;
+  allocations.note("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-  ++allocations;
+  allocations.note("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) noexcept {
-  ++allocations;
+  allocations.note("realloc", n);
   return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
-  ++allocations;
+  allocations.note("aligned_alloc", n);
   return __libc_memalign(alignment, n);
 }
 }
@@ -61,10 +88,11 @@
   for (SrtpProfile profile : {SrtpProfile::AeadAes128Gcm, SrtpProfile::Aes128CmHmacSha1_80}) {
     testing::ForwardingRig rig(5, profile);
     for (int i = 0; i < 50; ++i) rig.feed();  // first packets create streams and tracks
-    const std::size_t before = allocations;
+    allocations = {};
     const std::size_t sentBefore = rig.counter.datagrams;
     for (int i = 0; i < 10'000; ++i) rig.feed();
-    EXPECT_EQ(allocations - before, 0u);
+    const AllocationLog during = allocations;  // a copy: printing it allocates
+    EXPECT_EQ(during.count, 0u) << during;
     EXPECT_EQ(rig.counter.datagrams - sentBefore, 50'000u);
   }
 }
@@ -95,13 +123,14 @@
   };
   rig.feed();
   ASSERT_EQ(drain(kReceivers), kReceivers);
-  const std::size_t before = allocations;
+  allocations = {};
   std::size_t received = 0;
   for (int i = 0; i < 100; ++i) {
     rig.feed();
     received += drain(kReceivers);
   }
-  EXPECT_EQ(allocations - before, 0u);
+  const AllocationLog during = allocations;
+  EXPECT_EQ(during.count, 0u) << during;
   EXPECT_EQ(received, 100 * kReceivers);
   ::close(reader);
 }
@@ -142,7 +171,7 @@
     hostile.handleDatagram(flood[i], Endpoint{0x7F000001, 7}, 1'000'000 + i * 1'000'000LL / 28'000);
   };
   for (std::uint32_t i = 0; i < 1000; ++i) arrive(i);
-  const std::size_t before = allocations;
+  allocations = {};
   const std::size_t sentBefore = rig.counter.datagrams;
   std::size_t spoken = 0;
   for (std::uint32_t i = 1000; i < kFlood; ++i) {
@@ -152,10 +181,37 @@
       ++spoken;
     }
   }
-  EXPECT_EQ(allocations - before, 0u);
+  const AllocationLog during = allocations;
+  EXPECT_EQ(during.count, 0u) << during;
   EXPECT_EQ(rig.counter.datagrams - sentBefore, 5 * spoken);
   EXPECT_EQ(hostile.inboundStreams(), InboundStreams::kMax);
   EXPECT_GT(hostile.drops().overRate, 0u);
+}
+
+// The log itself: a count of zero means something only if the log sees what is allocated.
+TEST(Forwarding, TheAllocationLogNamesTheFirstRequestsAndCountsThemAll) {
+  allocations = {};
+  void* volatile p = std::malloc(10);  // volatile: the compiler may not drop an unused allocation
+  p = std::realloc(p, 20);
+  std::free(p);
+  p = std::calloc(3, 10);
+  std::free(p);
+  p = std::aligned_alloc(64, 128);
+  std::free(p);
+  p = ::operator new(40);
+  ::operator delete(p);
+  const AllocationLog each = allocations;
+  EXPECT_EQ(::testing::PrintToString(each),
+            "5 allocations: malloc 10, realloc 20, calloc 30, aligned_alloc 128, malloc 40");
+
+  allocations = {};
+  for (std::size_t n = 1; n <= 9; ++n) {
+    p = std::malloc(n);
+    std::free(p);
+  }
+  const AllocationLog many = allocations;
+  EXPECT_EQ(::testing::PrintToString(many),
+            "9 allocations: malloc 1, malloc 2, malloc 3, malloc 4, malloc 5, malloc 6, malloc 7, malloc 8, ...");
 }
 
 TEST(Forwarding, EachReceiverGetsItsOwnSsrcAndKeys) {
